The class tree tests print each node by walking the children by index, so a tree whose nodes carry a wrong Parent, Prev or Next still passes. Have those tests check each printed node's links to its parent and neighbours, and cover trees where one class has several descendants, including descendants from different units and siblings declared around a class that is its own ancestor.

DumpTree reaches every node through ChildCount and ChildAt and writes its name with an indentation that follows the depth. That describes the children storage well, but a TNamedNode also has Parent, Prev and Next, and the node header promises that Prev and Next link the children of one parent in order. DumpTree reads none of the three, so a node with the right position and a wrong neighbour yields exactly the expected text.

The best place for the check is DumpTree itself, because it already visits each node under the root together with its parent, and every tree comparison that uses it gains the check. I keep a running prev, starting at none for each parent, and compare it with child->Prev. The expected Next is the following child by index, or none for the last child. Parent must be the node whose children are being walked. A separate walk along Next would also be possible, but it would repeat the recursion and would report a broken link less precisely than a message carrying child->Name.

These checks say little when siblings are rare. The cycle cases at the end of the table place at most one class, so the Prev and Next of that node are simply none. I therefore add cases with real sibling groups. With TBase, then TA, TB and TC under TBase, and TD under TA, the tree text is TBase, TA, TD, TB, TC with their indentation, and the item chain is TBase TA TB TC TD. Suppose the node of TC had Prev pointing at TA: under the present lines the text is unchanged and DumpTree raises no objection, while under the new lines the Prev comparison fails and names TC. The same case shows that the two kinds of link differ: the item TC is followed by TD in the chain, but the node of TC is the last child of TBase and must have no Next.

The second case has two roots, TA and TB, with two descendants each. The node of TD must end its list there, although the item chain continues from TD to TE. The third takes TA from one unit and TBase with TB from the next, so siblings come from separate units. The last puts TSelf, its own ancestor, between TA and TB: TSelf stays unplaced, and the nodes of TA and TB must still be direct neighbours.

I choose the declaration order in these cases so that the expected chain follows from the documented behaviour: roots come first and descendants are placed after their ancestor. I leave out Level and TotalCount, since whether they count the root or the node itself would still have to be checked, and the links do not depend on that. The new checks only read the tree, and BuildClassTree probably satisfies them already, because the header states that a new node becomes its parent's last child.

@@ -104,10 +104,17 @@
   EXPECT_EQ(calls, 0);
 }
 
-// The tree as indented names, one line per node.
+// The tree as indented names, one line per node, checking the links of each
+// node to its parent and its neighbours.
 void DumpTree(const TNamedNode* node, int depth, std::string& out) {
+  const TNamedNode* prev = nullptr;
   for (int i = 0; i < ChildCount(node); ++i) {
     const TNamedNode* child = ChildAt(node, i);
+    const TNamedNode* next = i + 1 < ChildCount(node) ? ChildAt(node, i + 1) : nullptr;
+    EXPECT_EQ(child->Parent, node) << child->Name;
+    EXPECT_EQ(child->Prev, prev) << child->Name;
+    EXPECT_EQ(child->Next, next) << child->Name;
+    prev = child;
     auto* item = static_cast<TDocItem*>(child->Data);
     EXPECT_NE(item, nullptr);
     if (item) {
@@ -149,6 +156,25 @@
       {{{"TSelf:TSelf", "TOk:"}}, "TOk\n", "TOk", "TSelf"},
       {{{"TA:TB", "TB:TA", "TC:TA", "TD:"}}, "TD\n", "TD", "TA TB TC"},
       {{{"TA:TB"}, {"TB:TA"}}, "", "", "TA TB"},
+      // Several descendants of one class are siblings in the tree; in the
+      // chain they come before the descendants of the first of them.
+      {{{"TBase:", "TA:TBase", "TB:TBase", "TC:TBase", "TD:TA"}},
+       "TBase\n  TA\n    TD\n  TB\n  TC\n",
+       "TBase TA TB TC TD",
+       ""},
+      // The chain runs on from one sibling group to the next, the nodes'
+      // own links do not.
+      {{{"TA:", "TB:", "TC:TA", "TD:TA", "TE:TB", "TF:TB"}},
+       "TA\n  TC\n  TD\nTB\n  TE\n  TF\n",
+       "TA TB TC TD TE TF",
+       ""},
+      // Siblings may come from different units.
+      {{{"TA:TBase"}, {"TBase:", "TB:TBase"}}, "TBase\n  TA\n  TB\n", "TBase TA TB", ""},
+      // A class left out between two siblings leaves them neighbours.
+      {{{"TBase:", "TA:TBase", "TSelf:TSelf", "TB:TBase"}},
+       "TBase\n  TA\n  TB\n",
+       "TBase TA TB",
+       "TSelf"},
   };
   for (const TreeCase& c : cases) {
     ResetRun();
